A switch that takes a value accepts it only as a separate argument, so the common spelling `--frames=30` is refused as an unknown switch. It also leaves no way to pass a file or folder name that starts with `--`. Please accept `--switch=value` for every switch that takes a value, alongside the present form, and let the joined value start with `--`. An empty joined value should count as missing. A switch that takes no value, given one as in `--headless=0`, should be refused with a message saying so. The usage text should describe the joined form.

The parser compares each argument as a whole against the known switch names, and a value can only come from the argument after the switch. An argument such as `--frames=30` therefore equals none of the names, falls through to the last branch, and is reported as an unknown switch. That message is misleading, because the switch exists and only the spelling differs. Many command-line tools accept the `=` form, so people will type it out of habit.

There is a second reason to want it. The `value` lambda refuses a following argument that starts with `--`, so that `--record --headless` reports the missing file name instead of recording to a file called `--headless`. That is a sensible guard, but it means that a folder or file whose name really starts with `--` has no direct spelling. With an `=` there is no ambiguity, because the text after it clearly belongs to the switch, so the guard does not need to apply there.

I want to do the splitting in one small helper, before any name is compared. `splitSwitch` returns the name, whether an `=` was there, and the text after it. The loop then keeps `a` as the name, so the branches that compare `a` and call `value` do not need to know which spelling was used. The alternative is to test for a `--frames=` prefix in each branch, which would repeat the same work for every switch and make it easy to forget one.

Another possibility is to expand the arguments up front into a longer vector, turning `--frames=30` into two entries. That looks shorter, but it loses the information I need. After the expansion, `--record=--odd` would look just like `--record --odd`, and the guard against a leading `--` would refuse it. It would also turn `--headless=0` into `--headless` followed by a stray `0`, and the resulting complaint would be about the `0`. Keeping the joined value beside the name avoids both problems.

The split happens at the first `=`. A switch name contains none, while a file name may, so `--record=a=b.skreplay` gives the value `a=b.skreplay`. Only arguments that start with `--` are split, so `-h=1` stays whole and is still an unknown switch. An argument that `value` consumes as a separate value never reaches the splitter, because the lambda has already moved `i` past it. A separate file name that contains `=` therefore works as it does today.

An empty joined value needs a decision. For a number, `toInt` would refuse the empty text anyway, but for a folder such as the one of `--assets` an empty string would be stored silently, and the field would look as if the switch had not been given. I make `value` return false when the joined text is empty, so `--assets=` gives the existing message that `--assets` needs a folder. A separate empty argument keeps its present treatment, since changing that is a different question.

The switches without a value need attention too. Once the name is split off, `--headless=0` would match `--headless` and turn headless on, which is the opposite of what the user means. Ignoring the value is therefore worse than today's refusal. I want an error that names the switch and says that it takes no value, and it has to come before the field is set, so that a refused switch leaves no mark in the result.

At present each of these switches has its own comparison with its own assignment, and there is no common point for that check. I gather them in a table that pairs a name with a pointer to a `bool` member of `Options`, and `findFlag` looks a name up in it. The refusal and the assignment then each stand in one place, and a future flag gets the check by being a row in the table. `-h` gets its own row pointing at `help`, so both spellings of help keep working.

Take `--frames=30` as the first example. Under the present lines, `a` is the whole text `--frames=30`, no comparison matches, and the error is `unknown switch: --frames=30`. Under the new lines the name is `--frames` and the joined value is `30`. `value` hands `30` to the existing range check, and `frames` becomes 30, just as with two separate arguments.

Take `--headless=0` as the second example. Today it ends as `unknown switch: --headless=0`, and afterwards it ends as `--headless takes no value`, with `headless` still false. An argument like `--bogus=3` should keep its text in full, so the last branch has to report `args[i]` and not the shortened name. This is safe because `value` is not called on the way to that branch, so `i` still points at the argument in question.

The program passes its arguments to `parseOptions` unchanged, and it prints the usage text both on an error and as part of its help. That makes the usage text the right place to explain the joined form, including the case of a value that starts with `--`. I put this below the list of switches, because repeating it for each switch would clutter the list. The comment at the top and the one above `value` also have to mention both spellings, since they would otherwise describe only half of the behaviour.

A test should pin down that `--frames=30` and `--frames 30` give the same `frames`, that `--record=a=b.skreplay` keeps the second `=`, and that `--record=--odd` is accepted while `--record --headless` still fails. It should also check that `--assets=` and `--seed=` fail, that `--headless=0` fails with `headless` left false, and that `--bogus=3` is reported in full. Existing calls with separate arguments should pass untouched, because an argument without `=` comes out of the split as it went in.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into an Options record or an error sentence. parseOptions walks
  * the arguments once and sets a field for each switch; which switches may stand together is
- * checked after the walk, so their order on the line makes no difference. Numbers go through
+ * checked after the walk, so their order on the line makes no difference. A value is the argument
+ * after its switch or is joined to it by '=', which splitSwitch takes apart. Numbers go through
  * toInt, which holds each to the range its switch allows, and the list of --shot-frames goes
  * through parseFrameList. The first failure ends the parse, and the result then has ok = false
  * beside the fields set so far.
@@ -28,6 +29,49 @@
     if (errno || *end || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// One argument read as a switch: "--seed=7" has the name "--seed" and the joined value "7".
+struct SwitchArg {
+    std::string name;
+    bool hasValue = false; ///< an '=' followed the name, even if nothing came after it
+    std::string value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--record=a=b.skreplay" names the
+// file a=b.skreplay. An argument that does not start with "--" stays whole.
+SwitchArg splitSwitch(const std::string& arg) {
+    SwitchArg sw;
+    sw.name = arg;
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return sw;
+    sw.name = arg.substr(0, eq);
+    sw.hasValue = true;
+    sw.value = arg.substr(eq + 1);
+    return sw;
+}
+
+// The switches that take no value, each with the field it turns on.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+const Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--challenge", &Options::challenge},
+    {"--autoplay", &Options::autoplay},
+    {"--gallery", &Options::gallery},
+    {"--fullscreen", &Options::fullscreen},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The field of a switch without a value, or nullptr for any other name.
+bool Options::*findFlag(const std::string& name) {
+    for (const Flag& f : kFlags)
+        if (name == f.name) return f.field;
+    return nullptr;
 }
 } // namespace
 
@@ -88,7 +132,9 @@
            "  --assets DIR        the asset folder to read\n"
            "  --shots DIR         write the frames of --shot-frames as DIR/frame_NNNNN.png\n"
            "  --shot-frames LIST  frames to write: A, A-B or A-B/STEP, comma-separated (100,200-260/4)\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "A value may also be joined to its switch by '=': --frames 600 or --frames=600.\n"
+           "Use the joined form for a value that starts with \"--\".\n";
 }
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
@@ -100,25 +146,28 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the switch's value and moves i past it, so that the loop does
-        // not read it as a switch. Something starting with "--" is not taken: "--record
-        // --headless" reports the missing file name.
+        const SwitchArg sw = splitSwitch(args[i]);
+        const std::string& a = sw.name;
+        // Takes the value joined by '=' if there is one; it may start with "--", but an empty one
+        // counts as missing. Otherwise takes the next argument and moves i past it, so that the
+        // loop does not read it as a switch. A next argument starting with "--" is not taken:
+        // "--record --headless" reports the missing file name.
         auto value = [&](std::string& out) {
+            if (sw.hasValue) {
+                out = sw.value;
+                return !out.empty();
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
             out = args[++i];
             return true;
         };
         std::string v;
         long long n = 0;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--challenge") o.challenge = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--gallery") o.gallery = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--frames") {
+        if (bool Options::*flag = findFlag(a)) {
+            // Refused, not ignored: "--headless=0" would otherwise turn headless on.
+            if (sw.hasValue) return fail(a + " takes no value");
+            o.*flag = true;
+        } else if (a == "--frames") {
             if (!value(v) || !toInt(v, 1, INT_MAX, n)) return fail("--frames needs a whole number of frames above 0");
             o.frames = int(n);
         } else if (a == "--level") {
@@ -151,7 +200,8 @@
             if (!value(v)) return fail("--assets needs a folder");
             o.assetsDir = v;
         } else {
-            return fail("unknown switch: " + a);
+            // The whole argument as typed, with any joined value.
+            return fail("unknown switch: " + args[i]);
         }
     }
     if (o.gallery && (o.level > 0 || o.challenge)) return fail("--gallery cannot be combined with --level or --challenge");
